SetValueById and ClickById in the fake browser each spell out the same scan that counts the elements carrying an id. The id-matching rule should be stated once for both, so the two actions cannot drift apart. Return values and log entries must stay as they are.

SetValueById and ClickById both start with a zeroed count, walk ScanHtmlTags(body_) and increment the count wherever Attribute(t, "id") == id. The loops are identical, and only what follows differs: one logs a "set" entry and returns the count, the other logs a "click" entry and returns 0 when nothing matched. If somebody changes how an id is matched in one loop, a test could set a value on an element that a click then fails to find.

I want one free function, CountWithId, next to Attribute in the unnamed namespace. It needs only the HTML text and the id, so it can take both as parameters, and the class declaration stays untouched. ClickById would be satisfied with a yes-or-no answer, but SetValueById returns the real number, so a count serves both. Routing the count through Elements("*") would be wrong here: the comment in SetValueById says that no read is made and failing reads are not used up, and that has to stay true. The helper therefore scans the text directly.

Take a body with an input and a span that both have the id q. Today SetValueById("q", "x") logs "set q=x" and returns 2, while ClickById("q") logs "click q" and gets past its zero check with a count of 2. With the id z, which no element has, the entries are "set z=x (none)" and "click z (none)", and both calls return 0. With CountWithId the counts are again 2 and 0, so the entries and results are the same.

One edge case deserves care. Attribute gives an empty string for a missing attribute, so an empty id matches tags that have no id at all. I keep that behaviour and mention it in the helper's comment. A test should pin down the duplicate-id and missing-id cases for both actions, and check that Reads() does not move.

@@ -21,6 +21,14 @@
 std::string Attribute(const THtmlTag& tag, const char* name) {
   const auto it = tag.Attributes.find(name);
   return it == tag.Attributes.end() ? std::string() : it->second;
+}
+
+// The number of tags in html with that id. An empty id also matches the tags that have none.
+int CountWithId(std::string_view html, const std::string& id) {
+  int count = 0;
+  for (const THtmlTag& tag : ScanHtmlTags(html))
+    if (Attribute(tag, "id") == id) ++count;
+  return count;
 }
 
 }  // namespace
@@ -146,19 +154,15 @@
 }
 
 int TFakeBrowser::SetValueById(const std::string& id, const std::string& value) {
-  int count = 0;
   // This only counts the elements with that id and logs. The body stays unchanged and no read is
   // made, so failing reads are not used up.
-  for (const THtmlTag& t : ScanHtmlTags(body_))
-    if (Attribute(t, "id") == id) ++count;
+  const int count = CountWithId(body_, id);
   Log.push_back("set " + id + "=" + value + (count == 0 ? " (none)" : ""));
   return count;
 }
 
 int TFakeBrowser::ClickById(const std::string& id) {
-  int count = 0;
-  for (const THtmlTag& t : ScanHtmlTags(body_))
-    if (Attribute(t, "id") == id) ++count;
+  const int count = CountWithId(body_, id);
   Log.push_back("click " + id + (count == 0 ? " (none)" : ""));
   if (count == 0) return 0;
   // Several matches still count as one click, and the reaction runs only when some element has the
